The hostile-file tests check which lines the reader returns before an over-long line, but hardly what it reports about the stop or what it hands over afterwards. `ConfigFile::stoppedAtLongLine` is never checked here, and `LineReader::ReadRest` is never called, so losing the tail of a file or reporting a false stop would go unnoticed. Please cover both: the flag for files that stop, files that are read to the end and a file refused for its size, and the rest of a file being byte-exact up to its limit and refused beyond it, huge files included.

The reader's contract has two halves. The first is that it stops at the first line longer than the format allows, and these tests cover that well. The second is what it says once it has stopped: `LineReader` reports it through `StoppedAtLongLine`, `ConfigFile` keeps a `stoppedAtLongLine` member, and `ReadRest` hands over the bytes from the start of the over-long line to the end of the file. Of that second half, these tests only check `StoppedAtLongLine`, once, on `long.txt`.

That gap matters because failures there would be quiet. If `ReadRest` skipped part of the over-long line, normalised a line end or dropped bytes at a buffer boundary, the line counts would still be right. A caller that wants to preserve what the reader could not parse would then probably write back a damaged file. Likewise, a `ConfigFile` flag that stayed false would make a truncated read look like a complete one.

The behaviour is already declared in the headers, so I only need tests, and each expectation has to follow from that declared contract. `ReadRest` promises the bytes exactly as they are, and returns false when they pass `maxBytes`. I read "pass" as strictly greater, so a rest whose size equals the limit succeeds, and one byte less of limit fails. The header does not say what the output string holds after a refusal, so I assert nothing about it.

Several checks need the same sequence: open a file, read lines until `Next` returns false, note whether a long line was the cause, then ask for the rest under some limit. I put that in a small helper, `ReadToStop`, which returns a `Stop` with the line count, the two answers and the bytes. It calls `ReadRest` only when the reader stopped at a long line, because that is the only state for which the method is documented. It also builds a new `LineReader` each time, so no check depends on the reader's state after a refused `ReadRest`.

The huge sparse files are the natural place for the refusal. `tail.txt` begins with `[data]`, `a=1` and 600 `x` characters, and is extended to 64 GiB. Today the test confirms two lines and the text of the second. With the new lines it also confirms that `f.stoppedAtLongLine` is true, and that `ReadRest` with a limit of `1u << 20` bytes refuses the remainder of both this file and `zeros.txt`. An implementation that ignored the limit would try to hold almost 64 GiB, which is exactly the growth these tests exist to prevent.

The flag also has to stay false when nothing was over-long. `edge.txt` ends with 511 `z` characters and no line end, and 511 is the format's limit, so it is the best candidate for an off-by-one error. The size comparison there would probably catch a lost line, but not a flag that is wrongly set after a complete read. One expectation next to that comparison covers it.

The blank-line file is a different kind of refusal. It holds `3u << 20` newlines, and `ConfigFile` returns no lines because their bookkeeping costs too much, not because a line is too long. At present the test builds a temporary object and looks only at `lines.empty()`. I give the object a name so that the same read can also show `stoppedAtLongLine` as false. Otherwise a reader that confused the two causes would point the user to an over-long first line that does not exist.

`long.txt` gives a small example that is easy to check by hand. It contains `a`, then 511 `y` characters, then 512 `y` characters, then `b`. Under the present lines the count is 2 and the reader reports a long line, and the test ends there. Under the new lines `ReadRest` must also return the 512 `y` characters followed by `"\r\nb\n"`, which is 516 bytes. The carriage return is the interesting part, because `Next` strips line ends and the rest must not. I also read the same file through `ConfigFile`, which should hold two lines and have its flag set.

A 516-byte rest may fit in a single buffer, so it says little about larger tails. I therefore add a separate test whose rest is 200615 bytes long: a 600-byte line, a NUL, mixed line ends, the three bytes of a byte order mark in mid-file, a run of 200000 `w` characters, and a last line ending in a bare carriage return. Each of these is something a text-minded implementation could alter by accident.

The reader goes through a fixed buffer whose size the header does not state, and the tests should not assume one. Instead, the new test places 0, 1, 7, 100, 1000 or 3000 short lines of varying length before the over-long one, so the stop lands at different offsets. For each count it expects that many lines, a reported long line, and an exact rest with the limit at `rest.size()`. With the limit at `rest.size() - 1` it expects a refusal.

I compare the large strings with `EXPECT_TRUE(exact.rest == rest)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes that include control bytes. `SCOPED_TRACE` names the number of leading lines, which is enough to reproduce a failure. The existing expectations stay in force, and the new code needs only the standard library, the test framework, the `TempRoot` helper and members that the two reader headers already declare.

@@ -23,6 +23,24 @@
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// What a LineReader says of a file once it gives no more lines.
+struct Stop {
+  int lines = 0;          // lines given before the stop
+  bool longLine = false;  // an over-long line ended the reading
+  bool whole = false;     // ReadRest handed over everything from that line on
+  std::string rest;
+};
+
+Stop ReadToStop(const std::string& path, std::size_t maxBytes) {
+  LineReader reader(path);
+  Stop stop;
+  std::string line;
+  while (reader.Next(line)) ++stop.lines;
+  stop.longLine = reader.StoppedAtLongLine();
+  stop.whole = stop.longLine && reader.ReadRest(stop.rest, maxBytes);
+  return stop;
 }
 
 TEST(HostileFiles, WhatIsNotARegularFileIsRefused) {
@@ -55,6 +73,14 @@
   ConfigFile f(root.Path() + "/tail.txt");
   ASSERT_EQ(f.lines.size(), 2u);
   EXPECT_EQ(f.lines[1], "a=1");
+  EXPECT_TRUE(f.stoppedAtLongLine);
+  // Nearly 64 GiB follow the stop in either file: far past the limit, so refused.
+  for (const char* name : {"/zeros.txt", "/tail.txt"}) {
+    SCOPED_TRACE(name);
+    Stop stop = ReadToStop(root.Path() + name, 1u << 20);
+    EXPECT_TRUE(stop.longLine);
+    EXPECT_FALSE(stop.whole);
+  }
   int count = 0;
   EXPECT_TRUE(cfg::ForEachLine(root.Path() + "/tail.txt", [&](const std::string&) { ++count; }));
   EXPECT_EQ(count, 2);
@@ -75,6 +101,7 @@
   expected.push_back(std::string(511, 'z'));
   root.Write("edge.txt", text);
   ConfigFile f(root.Path() + "/edge.txt");
+  EXPECT_FALSE(f.stoppedAtLongLine);
   ASSERT_EQ(f.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(f.lines[i], expected[i]) << "line " << i;
   root.Write("long.txt", "a\n" + std::string(511, 'y') + "\r\n" + std::string(512, 'y') + "\r\nb\n");
@@ -84,16 +111,50 @@
   while (reader.Next(line)) ++count;
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(reader.StoppedAtLongLine());
+  // The over-long line and what follows it are still to be had, line ends included.
+  std::string rest;
+  EXPECT_TRUE(reader.ReadRest(rest, 1u << 20));
+  EXPECT_EQ(rest, std::string(512, 'y') + "\r\nb\n");
+  ConfigFile stopped(root.Path() + "/long.txt");
+  EXPECT_EQ(stopped.lines.size(), 2u);
+  EXPECT_TRUE(stopped.stoppedAtLongLine);
 }
 
 TEST(HostileFiles, LegalFileTooBigToHoldIsRefusedWhole) {
   TempRoot root;
   // Blank lines cost their bookkeeping: a few million of them are refused, not half-kept.
   root.Write("blank.txt", std::string(3u << 20, '\n'));
-  EXPECT_TRUE(ConfigFile(root.Path() + "/blank.txt").lines.empty());
+  ConfigFile f(root.Path() + "/blank.txt");
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_FALSE(f.stoppedAtLongLine);  // refused for its size, not for a long line
   int count = 0;
   EXPECT_TRUE(cfg::ForEachLine(root.Path() + "/blank.txt", [&](const std::string&) { ++count; }));
   EXPECT_EQ(count, 3 << 20);
 }
 
+TEST(HostileFiles, RestAfterTheStopIsExactUpToItsLimit) {
+  TempRoot root;
+  // Many buffers' worth of what a text reader might alter: a zero byte, both line ends,
+  // a byte order mark in mid-file and a last line ending in a bare "\r".
+  const std::string rest = std::string(600, 'x') + "\r\n" +
+                           std::string("\0\r\n\n\xEF\xBB\xBF", 7) +
+                           std::string(200000, 'w') + "\nlast\r";
+  const std::string path = root.Path() + "/rest.txt";
+  // Different numbers of short lines first, so the stop falls at different offsets.
+  for (int before : {0, 1, 7, 100, 1000, 3000}) {
+    SCOPED_TRACE(before);
+    std::string text;
+    for (int i = 0; i < before; ++i) {
+      text += "k=" + std::string(static_cast<std::size_t>(i % 50), 'v') + "\n";
+    }
+    root.Write("rest.txt", text + rest);
+    Stop exact = ReadToStop(path, rest.size());
+    EXPECT_EQ(exact.lines, before);
+    EXPECT_TRUE(exact.longLine);
+    EXPECT_TRUE(exact.whole);
+    EXPECT_TRUE(exact.rest == rest);  // not EXPECT_EQ: a failure would print it all
+    EXPECT_FALSE(ReadToStop(path, rest.size() - 1).whole);
+  }
+}
+
 }  // namespace
